Calculate and WithoutSpeeds are harder to follow than their work requires. WithoutSpeeds first sets the slam forms, tank frequency, masses and still water loads to empty values, then fills them in further down, so you have to read two places to learn what a result holds. Calculate mixes the order of the run with the arithmetic and the texts of the progress report. We want each speed-independent result stated once, and the rules of progress kept together, apart from the order of the run. Results, progress texts and values, warnings and exceptions must stay exactly as they are.

WithoutSpeeds builds a CResults with designated initializers, but SlamForms, TankFrequency, Masses and StillWater are given as empty braces there. The function then loops over model.Input.Positions, tests model.Input.Tank, tests model.Masses, and assigns the real values. The initializer looks complete and is not: for these four members it states a value that may be overwritten a few lines later. Speeds is also empty there, but that one is correct, because the speeds are calculated afterwards in Calculate.

Calculate has a similar problem with progress. It constructs a CProgressTeller, yet it works out for itself what to tell: the text for a speed, the share of that speed among all speeds, and the part that kSectionsShare leaves to the speeds. Most of the loop body is about reporting, and the one statement that runs a speed comes last. The teller itself only checks that a callback is set, takes the lock and forwards the call.

Both are the same kind of weakness: a fact is spread over more places than it needs. I want the initializer in WithoutSpeeds to be the only statement of the speed-independent results, and CProgressTeller to own everything about progress. Nothing a caller can observe should change, so I keep the expressions and only change where they stand.

For the slam forms I need a loop, because there is one form per position. A small function SlamForms takes the positions and returns the vector, filled by the same push_back of SlamForm(position) in the same order. An input without positions still gives an empty vector. A ranges pipeline would be possible, but turning it into a vector is clumsy in C++20, and the plain loop matches the rest of the file.

The other three values are optional, and each is either computed or absent. A conditional expression with std::optional on one side and std::nullopt on the other says exactly that, and it fits inside the initializer. I considered a generic helper that applies a function to an optional, but it would need a template and three lambdas to replace three short conditions, which is not simpler. Two local references, tank and masses, keep the expressions short enough to read.

With every member known at once, WithoutSpeeds no longer needs a mutable local and can return the CResults directly. Designated initializers are evaluated in the order in which they are written, so the slam forms are still found before the tank, and the tank before the masses and still water. LiftColumns and ViscousColumns are now read after the tank is examined instead of before. They are const queries for column names, so I expect that to make no difference.

Exceptions deserve a check, because FindTank throws CInputError for dimensions that make no tank. That exception leaves WithoutSpeeds today and still does, with the same type and text, since the call and its arguments are unchanged. The tests of unusual input rely on Calculate throwing CInputError for a dry and for a too heavy ship, and I leave the construction of the CShipModel, where such errors most likely arise, as it is.

Take a ship that has load data but no tank. At present TankFrequency starts empty and stays empty because the test of model.Input.Tank fails, while Masses and StillWater start empty and are then assigned from model.Masses. In the new form tank is empty, so TankFrequency is std::nullopt, and Masses and StillWater are initialized straight from masses->All() and StillWater(model.Hull, *masses). The final object is the same, but no member passes through a provisional value.

For progress, I give CProgressTeller the number of speeds at construction and two ways to report. TellSections announces the sections at 0. OfSpeed returns the callback that CSpeedCalculation::Run takes, already holding the text and the index of its speed. The type CSpeedCalculation::CProgress is public and is what Run accepts, so today's lambda is converted to the same std::function anyway. Tell becomes private, which leaves no way to report a figure that bypasses the sharing rule, and kSectionsShare moves into the class as its only user.

The arithmetic stays literally the same. With 4 speeds, the second one at half its work has speed equal to 1 and part equal to 0.5. The present lambda computes (1 + 0.5) / 4 = 0.375 and tells 0.3 + 0.7 · 0.375 = 0.5625 with the text "speed 2 of 4". The callback from OfSpeed(1) on a teller made for 4 speeds evaluates the same expression in the same order and tells the same value and text. I keep the worked example in the comment, because it explains the formula well.

Lifetimes need some care, since the callback now captures the teller through this instead of capturing local variables by reference. The teller is a local of Calculate, and its std::mutex member makes it impossible to copy or move, so the pointer stays valid for the whole loop. The std::function returned by OfSpeed is a temporary that lives until the full expression containing Run ends. The text and the index are captured by value, because they are locals of OfSpeed and would otherwise dangle. The comment on OfSpeed states that the callback must not outlive the teller.

Locking is unaffected. Every report still passes through Tell, which holds the mutex while it calls m_options.Progress, so worker threads of a speed can't enter the callback twice at once. When no callback is set, Tell still does nothing, and that is the situation of the reference runs, which pass an empty function in CRunOptions. With no speeds, the count is 0, the warning is given as before, the loop body never runs, and OfSpeed is never asked to divide by 0.

In Calculate, the count has to be known before the teller is constructed, so it moves to the top of the function. It depends only on input.Speeds, so taking it earlier is safe. The announcement of the sections still comes before the CShipModel is built, which matters because solving the sections takes a noticeable share of the run. Since std::optional, std::string and std::vector are now named directly in this file, I also include their headers rather than rely on others to bring them in.

A test worth having would record the pairs passed to Progress in a run with a few speeds. It should check that the first pair is "sections" with 0, that the texts of the speeds follow in order, and that no value exceeds 1 beyond rounding. A second check could run an input without tank and loads and confirm that TankFrequency, Masses and StillWater are all empty, and that SlamForms has one entry per position. These hold for the present code as well, so they would guard the restructuring instead of describing new behaviour.

@@ -12,15 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace oe7
 {
 namespace
 {
-/// The part of a run that goes into solving the sections, about; the rest is shared evenly by the speeds.
-constexpr double kSectionsShare = 0.3;
-
 int ThreadCount(int asked)
 {
     // hardware_concurrency may report 0, so at least one thread is kept.
@@ -68,36 +68,37 @@
     return NaturalFrequency(stiffness, inertia, addedMass);
 }
 
+/// One per position, in their order.
+std::vector<CSlamForm> SlamForms(const std::vector<CPosition>& positions)
+{
+    std::vector<CSlamForm> forms;
+    for (const CPosition& position : positions)
+    {
+        forms.push_back(SlamForm(position));
+    }
+    return forms;
+}
+
+/// All results but those of the speeds, which stay empty.
 CResults WithoutSpeeds(const CShipModel& model)
 {
-    CResults results{.Hull = model.Hull,
-                     .Inertia = model.Inertia,
-                     .Headings = model.Headings,
-                     .Frequencies = model.Frequencies,
-                     .Grid = model.Potentials.Grid(),
-                     .HeaveFrequency = VerticalFrequency(model, 2, model.Hull.C33, model.Hull.Mass),
-                     .PitchFrequency = VerticalFrequency(model, 4, model.Hull.C55, model.Inertia.I55),
-                     .SlamForms = {},
-                     .TankFrequency = {},
-                     .Masses = {},
-                     .StillWater = {},
-                     .LiftColumns = model.RollDamping.LiftColumns(),
-                     .ViscousColumns = model.RollDamping.ViscousColumns(),
-                     .Speeds = {}};
-    for (const CPosition& position : model.Input.Positions)
-    {
-        results.SlamForms.push_back(SlamForm(position));
-    }
-    if (model.Input.Tank)
-    {
-        results.TankFrequency = FindTank(*model.Input.Tank, model.Hull).NaturalFrequency();
-    }
-    if (model.Masses)
-    {
-        results.Masses = model.Masses->All();
-        results.StillWater = StillWater(model.Hull, *model.Masses);
-    }
-    return results;
+    const std::optional<CUTubeTank>& tank = model.Input.Tank;
+    const std::optional<CMassModel>& masses = model.Masses;
+    return CResults{.Hull = model.Hull,
+                    .Inertia = model.Inertia,
+                    .Headings = model.Headings,
+                    .Frequencies = model.Frequencies,
+                    .Grid = model.Potentials.Grid(),
+                    .HeaveFrequency = VerticalFrequency(model, 2, model.Hull.C33, model.Hull.Mass),
+                    .PitchFrequency = VerticalFrequency(model, 4, model.Hull.C55, model.Inertia.I55),
+                    .SlamForms = SlamForms(model.Input.Positions),
+                    .TankFrequency = tank ? std::optional(FindTank(*tank, model.Hull).NaturalFrequency())
+                                          : std::nullopt,
+                    .Masses = masses ? std::optional(masses->All()) : std::nullopt,
+                    .StillWater = masses ? std::optional(StillWater(model.Hull, *masses)) : std::nullopt,
+                    .LiftColumns = model.RollDamping.LiftColumns(),
+                    .ViscousColumns = model.RollDamping.ViscousColumns(),
+                    .Speeds = {}};
 }
 
 /// Tells the progress of a run, from any of its threads.
@@ -105,7 +106,27 @@
 {
 public:
     // Keeps a reference, so the options must outlive the teller.
-    explicit CProgressTeller(const CRunOptions& options) : m_options(options) {}
+    CProgressTeller(const CRunOptions& options, std::size_t count) : m_options(options), m_count(count) {}
+
+    void TellSections() { Tell("sections", 0); }
+
+    /// Takes the part of its own work that a speed, counted from 0, has done. Must not outlive the teller.
+    CSpeedCalculation::CProgress OfSpeed(std::size_t speed)
+    {
+        // For example "speed 2 of 3".
+        const std::string what = "speed " + std::to_string(speed + 1) + " of " + std::to_string(m_count);
+        return [this, speed, what](double part)
+        {
+            // With 4 speeds, the second one (speed = 1) at half its work gives 0.375 of the speeds
+            // and 0.3 + 0.7·0.375 = 0.5625 overall.
+            const double ofSpeeds = (static_cast<double>(speed) + part) / static_cast<double>(m_count);
+            Tell(what, kSectionsShare + (1 - kSectionsShare) * ofSpeeds);
+        };
+    }
+
+private:
+    /// The part of a run that goes into solving the sections, about; the speeds share the rest evenly.
+    static constexpr double kSectionsShare = 0.3;
 
     void Tell(const std::string& what, double part)
     {
@@ -118,37 +139,28 @@
         }
     }
 
-private:
     const CRunOptions& m_options;
+    std::size_t m_count; ///< of the speeds
     std::mutex m_mutex;
 };
 } // namespace
 
 CResults Calculate(const CInput& input, CRunLog& log, const CRunOptions& options)
 {
-    CProgressTeller teller(options);
-    teller.Tell("sections", 0);
+    const std::size_t count = input.Speeds.size();
+    CProgressTeller teller(options, count);
+    teller.TellSections();
     const CShipModel model(input, log, ThreadCount(options.Threads));
     CResults results = WithoutSpeeds(model);
-    const std::size_t count = input.Speeds.size();
     if (count == 0)
     {
         log.Warn("No speed is given: there are no motions");
     }
     for (std::size_t speed = 0; speed < count; ++speed)
     {
-        // For example "speed 2 of 3".
-        const std::string what = "speed " + std::to_string(speed + 1) + " of " + std::to_string(count);
-        const auto progress = [&](double part)
-        {
-            // With 4 speeds, the second one (speed = 1) at half its work gives 0.375 of the speeds
-            // and 0.3 + 0.7·0.375 = 0.5625 overall.
-            const double ofSpeeds = (static_cast<double>(speed) + part) / static_cast<double>(count);
-            teller.Tell(what, kSectionsShare + (1 - kSectionsShare) * ofSpeeds);
-        };
         // Each speed is built fresh on the shared model and runs to the end before the next one
         // starts.
-        results.Speeds.push_back(CSpeedCalculation(model, input.Speeds[speed]).Run(progress));
+        results.Speeds.push_back(CSpeedCalculation(model, input.Speeds[speed]).Run(teller.OfSpeed(speed)));
     }
     return results;
 }
